The AVX-512 blend operations state the same logic more than once. The RGB byte mix spells out its full formula separately for the low and the high halves. The rule for a mask covering positions lo to hi - 1 is written once for lanes and again for bytes, with a different treatment of the upper end. The RGB block also uses raw load and store intrinsics where the struct already has its own operations. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The blended bytes must stay exactly as they are.

MixBytes computes f(256 - a) + ca for 64 bytes by splitting them into two sets of 16-bit elements. The expression for low and the expression for high are the same three-line formula: shift the frame left by 8, subtract the frame from the colour, multiply by alpha, and add. They differ only in whether unpacklo or unpackhi supplies the operands. The final logical shift is then written twice more inside the pack call.

That is a poor place for duplication, because a slip in one copy produces an error that is hard to read. If the two expressions ever disagreed, each 128-bit quarter would have eight correct bytes followed by eight wrong ones. The picture would show faint stripes instead of an obvious failure. A reader who checks the arithmetic also has to compare the two nested expressions operand by operand to confirm that they match.

The masks have a similar problem. Lanes builds bits lo to hi - 1 in 32-bit arithmetic as ((1u << hi) - 1) & ~((1u << lo) - 1). The masked part of RgbBlock builds the same range in 64 bits, but it needs a conditional for hi of 64, because shifting a 64-bit value by 64 is undefined. So one idea has two forms, and only the wider one carries the special case.

For the mix, I put the arithmetic into one function on zero-extended 16-bit elements, MixWide, and let MixBytes call it once per half. Two small operations, WidenLow and WidenHigh, do the unpacking against zero. The shift by 8 belongs inside MixWide, since both halves need it, and the function then returns finished values from 0 to 255. MixBytes is left with widening, mixing and packing. I considered a lambda inside MixBytes, but a named static function fits the struct better, because its other operations already have that form.

The order of the bytes has to survive this. unpacklo and unpackhi take the low and high eight bytes of each 128-bit quarter, and packus puts them back within the same quarters. As long as low remains the first argument of the pack and high the second, every byte returns to its position. The new MixBytes keeps that order, and its comment says why it works.

Working one byte through confirms that the arithmetic is unchanged. With frame 200, colour 50 and alpha 64, the exact sum is 51200 - 9600 = 41600, and the shift by 8 gives 162. In 16 bits the product wraps to 55936, and 51200 + 55936 wraps back to 41600, so the present lines give 162. MixWide performs the same subtraction, multiplication, addition and shift, so it gives 162 too. The existing argument that exact sums lie in [0, 65280] still applies, and I move it to the function that now does the sums.

For the masks I want one formula without a branch. Shifting all ones right by 64 - hi leaves the bits below hi, and shifting all ones left by lo leaves the bits from lo upwards. The intersection is the wanted range. With hi at 64 the right shift is by 0, which is well defined, so the conditional disappears. Bits does this in uint64_t, Lanes casts the result to its 16-bit mask, and the RGB path uses all 64 bits directly.

Two cases show that the values agree. For lo 3 and hi 10, the present Lanes computes 0x3FF with the low three bits cleared, which is 0x3F8. Bits shifts all ones right by 54 to get 0x3FF, then keeps bits 3 and up, which is 0x3F8 again. For a byte block with lo 60 and hi 64, the present code takes all ones through its conditional and clears the low 60 bits, leaving 0xF000000000000000. Bits shifts right by 0 and left by 60 and reaches the same mask.

The new formula does have a different limit: hi of 0 would shift by 64, whereas both present formulas return an empty mask there. I checked how the ranges are formed. DriveRow returns when nothing is left to do, so a masked block has at least one position, and it moves a partial block left so that hi never exceeds the block size. That keeps hi from 1 to 64 and lo from 0 to 63. I state these bounds in the comment on Bits, so that nobody relies on an empty range later.

The rest of RgbBlock can then use the struct's own operations. Load32 and Store32 already move one whole unaligned register through a BYTE pointer, which is what the 64-byte block needs. For the final choice I add SelectBytes next to Select, with the same taken and other order. The blend intrinsics take the operands the other way round, and the comment above Select explains this, so it makes sense for the byte version to sit under the same comment and not repeat the swap inside RgbBlock.

I leave Halves as it is, even though it also calls a masked blend. Its mask is a fixed pattern of odd 16-bit elements, not a range, so sharing anything with it would only obscure it. None of the operations that the row templates call changes its name or signature, so the templates and the exported table need nothing. The extra functions are small static members, and the compiler probably inlines them, although the generated RGB loop is worth a glance to confirm that.

A test should compare RGB rows from this table with the reference rows byte for byte. It should use alpha of 0 and 255, colours both above and below the frame, and varied values across a whole 64-byte block, so that swapped halves would be caught. Span lengths should include 64, 65 and 127 with several starting offsets, because these produce partial blocks whose mask ends at byte 64. For the YUV rows, partial blocks with hi of 16 exercise the narrowed lane mask in the same way.

@@ -27,6 +27,9 @@
     // the upper halves of the 32-bit lanes.
     static V Halves(V low, V high) { return _mm512_mask_blend_epi16(0xAAAAAAAA, low, high); }
     static V AddBytes(V a, V b) { return _mm512_add_epi8(a, b); }
+    // The low and the high eight bytes of each 128-bit quarter, zero-extended to 16 bits.
+    static V WidenLow(V a) { return _mm512_unpacklo_epi8(a, _mm512_setzero_si512()); }
+    static V WidenHigh(V a) { return _mm512_unpackhi_epi8(a, _mm512_setzero_si512()); }
     static V And(V a, V b) { return _mm512_and_si512(a, b); }
     static V Or(V a, V b) { return _mm512_or_si512(a, b); }
     template <int Count>
@@ -59,47 +62,43 @@
     }
     static V LoadTerms(const int32_t* at) { return _mm512_loadu_si512(at); }
 
-    // Bits lo to hi - 1: for lo 3 and hi 10, 0x3FF with the low three bits cleared leaves 0x3F8,
-    // lanes 3 to 9. hi may be 16, as the shift is done in 32 bits before the cast.
-    static M Lanes(LONG lo, LONG hi) { return static_cast<M>(((1u << hi) - 1) & ~((1u << lo) - 1)); }
+    // Bits lo to hi - 1 of a lane or byte mask, for lo from 0 to 63 and hi from 1 to 64: within
+    // these bounds neither shift reaches 64, which is undefined. For lo 3 and hi 10, 0x3FF with
+    // the low three bits cleared leaves 0x3F8, bits 3 to 9.
+    static uint64_t Bits(LONG lo, LONG hi) { return (~uint64_t{0} >> (64 - hi)) & (~uint64_t{0} << lo); }
+    // hi is at most 16 here, so the cast loses no set bit.
+    static M Lanes(LONG lo, LONG hi) { return static_cast<M>(Bits(lo, hi)); }
     static M Opaque(V weight) { return _mm512_cmpneq_epi32_mask(weight, _mm512_set1_epi32(256)); }
     static M Both(M a, M b) { return static_cast<M>(a & b); }
     static bool None(M mask) { return mask == 0; }
     // The blend takes its third operand where the mask bit is set, so other comes first.
     static V Select(M mask, V taken, V other) { return _mm512_mask_blend_epi32(mask, other, taken); }
+    static V SelectBytes(__mmask64 mask, V taken, V other) { return _mm512_mask_blend_epi8(mask, other, taken); }
 
-    // f(256 - a) + ca as 256f + a(c - f), exact in 16 bits; unpack and pack stay within 128-bit quarters.
+    // f(256 - a) + ca as 256f + a(c - f), divided by 256, on bytes zero-extended to 16 bits.
+    // The exact sums lie in [0, 65280], so the wrapping 16-bit products and adds still give
+    // their bits; for f 100, c 200 and a 128, 25600 + 12800 = 38400, shifted to 150.
+    static V MixWide(V frame, V alpha, V colour) {
+        const V change = _mm512_mullo_epi16(alpha, _mm512_sub_epi16(colour, frame));
+        return _mm512_srli_epi16(Add16(_mm512_slli_epi16(frame, 8), change), 8);
+    }
+
+    // Widening and packing both stay within 128-bit quarters, so each byte returns to its place.
+    // The logical shift in MixWide leaves 0 to 255, which the saturating pack keeps unchanged.
     static V MixBytes(V frame, V alpha, V colour) {
-        const V zero = _mm512_setzero_si512();
-        const V frameLow = _mm512_unpacklo_epi8(frame, zero);
-        const V frameHigh = _mm512_unpackhi_epi8(frame, zero);
-        const V low =
-            _mm512_add_epi16(_mm512_slli_epi16(frameLow, 8),
-                             _mm512_mullo_epi16(_mm512_unpacklo_epi8(alpha, zero),
-                                                _mm512_sub_epi16(_mm512_unpacklo_epi8(colour, zero), frameLow)));
-        const V high =
-            _mm512_add_epi16(_mm512_slli_epi16(frameHigh, 8),
-                             _mm512_mullo_epi16(_mm512_unpackhi_epi8(alpha, zero),
-                                                _mm512_sub_epi16(_mm512_unpackhi_epi8(colour, zero), frameHigh)));
-        // The exact sums lie in [0, 65280], so the wrapping 16-bit products and adds still give
-        // their bits; for f 100, c 200 and a 128, 25600 + 12800 = 38400, shifted to 150. The
-        // logical shift leaves 0 to 255, which the saturating pack keeps unchanged.
-        return _mm512_packus_epi16(_mm512_srli_epi16(low, 8), _mm512_srli_epi16(high, 8));
+        const V low = MixWide(WidenLow(frame), WidenLow(alpha), WidenLow(colour));
+        const V high = MixWide(WidenHigh(frame), WidenHigh(alpha), WidenHigh(colour));
+        return _mm512_packus_epi16(low, high);
     }
 
     template <bool Masked>
     static void RgbBlock(const RgbRowSpan& span, LONG at, LONG lo, LONG hi) {
         BYTE* pixels = span.pixels + at;
-        const V frame = _mm512_loadu_si512(pixels);
-        V out = MixBytes(frame, _mm512_loadu_si512(span.alpha + at), _mm512_loadu_si512(span.colour + at));
-        if (Masked) {
-            // A shift by 64 is undefined, so a block reaching its last byte takes all bits
-            // outright; for lo 10 and hi 40 the mask keeps bytes 10 to 39 of out, and the rest
-            // come back from frame.
-            const __mmask64 upTo = hi >= 64 ? ~__mmask64{0} : (__mmask64{1} << hi) - 1;
-            out = _mm512_mask_blend_epi8(upTo & ~((__mmask64{1} << lo) - 1), frame, out);
-        }
-        _mm512_storeu_si512(pixels, out);
+        const V frame = Load32(pixels);
+        V out = MixBytes(frame, Load32(span.alpha + at), Load32(span.colour + at));
+        // For lo 10 and hi 40 the mask keeps bytes 10 to 39 of out, and the rest come back from frame.
+        if (Masked) out = SelectBytes(Bits(lo, hi), out, frame);
+        Store32(pixels, out);
     }
 };
 
